The slider tests never give the slider a disabled ball image: the shared setup always passes an empty name for it. So nothing checks that a disabled slider shows its own ball, that a refused press leaves that ball showing, or that the normal ball returns once the slider is enabled again. A slider stuck with the wrong ball, or with two balls drawn over each other, would go unnoticed. Please cover the disabled look, both through enabling and through the brightness switch alone. Existing tests should keep the setup they have today.

The shared `addSlider()` builds every slider with `loadSlidBallTextures("ball.png", "pressed.png", "")`. The third argument is the disabled image, and the empty string means that none is loaded. A test that uses this helper therefore cannot say anything about the disabled ball, although `Slider` has a separate renderer for it and `Widget` documents that a disabled widget shows its disabled look.

This gap matters because the ball has three sprites in the same place. A mistake in switching between them need not affect the percent or the callback. It would only show up as a wrong ball on screen, or as two balls at once. The neighbouring check that the percent is still 40 after a refused tap would pass in either case.

I give `addSlider()` a parameter for the disabled image, with an empty string as its default. A plain `addSlider()` still passes `""` as the third argument, so callers that give no name get the same slider as now. `addSlider("disabled.png")` passes that name instead, and the test support already writes a `disabled.png` into the image folder. The alternative is to call `loadSlidBallTextureDisabled` inside each new test. That works too, but it splits the choice of ball images between the helper and the tests. Loading the disabled image for every slider would be simpler still, but it would change the setup under tests that have no interest in it.

To check the look I want one statement that covers all three sprites. Separate `isVisible()` checks are easy to leave incomplete, and the one left out is usually the sprite that was wrongly left on. The helper `shownBalls()` returns the names of the visible sprites as a list, and each test compares that list with the single name it expects. If the normal ball stays on beneath the disabled one, the result is `normal, disabled` rather than `disabled`, so the failure message names the culprit. Because the comparison is written in the test itself, the failure also points at the right step.

The main test disables the slider and then presses at x 250. The list must read `disabled` after the disabling, during the press and after the release, and `reported` must stay empty. The check during the press is the important one, because a highlight that ignored the disabled state would be visible just then and might be gone after the release. While the slider is still disabled, the test also calls `setPercent(25)`. The bar is 200 points wide, so the ball belongs at x 50, and half of the 20-point height puts it at y 10. Refusing touches should not stop code from placing the ball.

Enabling the slider must bring the normal ball back and also make touches work again. The same press at x 250 now lies 150 points along the 200-point bar, so it reports 75. The list reads `pressed` while the finger is down and `normal` after the release. With the present setup the same sequence could check the report of 75, but it would run without any disabled image, so it could not show that the disabled sprite appears or goes away.

`setBright` needs its own short test, because `Widget` describes it as a switch of the look, separate from `setEnabled`. Calling `setBright(false)` must show the disabled ball while `isEnabled()` stays true, and `setBright(true)` must restore the normal ball. I do not send touches to a slider that is enabled but not bright. The declarations do not say which ball a press should show there, and a test should not settle that by accident.

I also leave out the look of a disabled slider that has no disabled image. It probably falls back to the normal ball, but that still has to be checked in the implementation before a test pins it down. The summary at the top of the file gains a mention of the ball's looks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Slider: percent from touch positions (began and every move, clamped at the ends), events
-// only from touches, ball and progress placement, max percent, disabled and missing images.
+// only from touches, ball and progress placement, max percent, the ball shown in each state,
+// disabled sliders and missing images.
 #include "framework/scene/sprite.h"
 #include "framework/ui/slider.h"
 #include "ui_test_support.h"
@@ -18,11 +19,12 @@
 {
 protected:
     // A 200x20 bar whose left end is at world x 100, centre line at y 300.
-    Slider* addSlider()
+    // The disabled ball has no image unless a test names one.
+    Slider* addSlider(const std::string& disabledBall = "")
     {
         Slider* slider = Slider::create();
         slider->loadBarTexture("bar.png");
-        slider->loadSlidBallTextures("ball.png", "pressed.png", "");
+        slider->loadSlidBallTextures("ball.png", "pressed.png", disabledBall);
         slider->loadProgressBarTexture("bar.png");
         slider->setPosition(fw::Vec2(200.0f, 300.0f));
         slider->addEventListener([this](fw::Ref* sender, Slider::EventType type) {
@@ -31,6 +33,17 @@
         });
         scene->addChild(slider);
         return slider;
+    }
+    using Looks = std::vector<std::string>;
+    // Names every ball sprite that is visible now, so a sprite left on beside the right one
+    // shows up in the comparison.
+    static Looks shownBalls(const Slider* slider)
+    {
+        Looks shown;
+        if (slider->getSlidBallNormalRenderer()->isVisible()) shown.push_back("normal");
+        if (slider->getSlidBallPressedRenderer()->isVisible()) shown.push_back("pressed");
+        if (slider->getSlidBallDisabledRenderer()->isVisible()) shown.push_back("disabled");
+        return shown;
     }
     std::vector<int> reported;
 };
@@ -119,6 +132,39 @@
     EXPECT_EQ(slider->getPercent(), 40);
 }
 
+TEST_F(SliderTest, DisabledSliderShowsItsOwnBallUntilEnabledAgain)
+{
+    Slider* slider = addSlider("disabled.png");
+    slider->setEnabled(false);
+    EXPECT_EQ(shownBalls(slider), Looks{"disabled"});
+    touchBegin(250, 300);
+    EXPECT_EQ(shownBalls(slider), Looks{"disabled"}) << "a refused press changes no look";
+    touchEnd(250, 300);
+    EXPECT_EQ(shownBalls(slider), Looks{"disabled"});
+    EXPECT_TRUE(reported.empty());
+    // Code may still move the ball: 25 percent of 200 points is 50.
+    slider->setPercent(25);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), fw::Vec2(50, 10));
+
+    slider->setEnabled(true);
+    EXPECT_EQ(shownBalls(slider), Looks{"normal"});
+    touchBegin(250, 300);
+    EXPECT_EQ(shownBalls(slider), Looks{"pressed"});
+    touchEnd(250, 300);
+    EXPECT_EQ(shownBalls(slider), Looks{"normal"});
+    EXPECT_EQ(reported, (std::vector<int>{75}));
+}
+
+TEST_F(SliderTest, BrightSwitchesTheBallWithoutDisabling)
+{
+    Slider* slider = addSlider("disabled.png");
+    slider->setBright(false);
+    EXPECT_EQ(shownBalls(slider), Looks{"disabled"});
+    EXPECT_TRUE(slider->isEnabled());
+    slider->setBright(true);
+    EXPECT_EQ(shownBalls(slider), Looks{"normal"});
+}
+
 TEST_F(SliderTest, MissingImagesLogAndLeaveAnEmptySlider)
 {
     // Must exist before create(), which already logs the first two missing images.
